The drive list is wrong for two kinds of mount under /media, /mnt, /run/media or the home folder. A btrfs subvolume mounted there is taken for a bind mount and left out, though its files may be reachable nowhere else. A share mounted over an automount point stays hidden, and the list shows the automount point as a drive of no particular kind. List such a subvolume as a drive, and list the real mount, with its own device and type, instead of the automount point. Bind mounts of ordinary folders, subvolumes elsewhere and idle automount points keep today's treatment.

Both problems sit in the loop of parseDrives that walks the mountinfo text. It splits a line into fields, applies a filter that is meant to drop bind mounts of sub-folders, and later skips any line whose mount point is already in seen. Each of these two decisions is right for the common case and wrong for one kind of mount that desktop users really have.

The bind mount filter looks at f[3], the folder of the file system that the mount shows. Unless the mount point is "/", the type is a network type or the type is tmpfs, a value other than "/" means that the line is dropped. The comment gives the reason: the same files are reachable elsewhere. For btrfs that reason fails. A mounted subvolume also has a root such as "/@data", yet nothing else need be mounted that leads to those files.

Take the line "61 29 0:48 /@data /mnt/data rw,noatime shared:30 - btrfs /dev/sdb1 rw,subvolid=257,subvol=/@data". Today f[3] is "/@data", the mount point is /mnt/data and the type is btrfs, so the filter reaches continue and the drive is missing. The filter also runs before the code that records the device as mounted. If /dev/sdb1 is on a removable disk, it can therefore turn up at the end of the list as a device that is not ready, although the user is working on it.

The kernel gives enough to tell the two cases apart. The super options of a btrfs mount name its subvolume, so a mount of the subvolume itself has a root equal to the subvol value. A bind mount of a folder inside it has a longer root. For the line above, the new test looks for ",subvol=/@data," in ",rw,subvolid=257,subvol=/@data,", and finds it. If the root were "/@data/docs" with the same options, it would look for ",subvol=/@data/docs,", find nothing, and drop the line as today.

I put commas at both ends of the options instead of splitting them at commas. The closing comma stops a root of "/@da" from matching "subvol=/@data", and the leading one ties the match to the start of an option. A subvolume name that itself contains a comma also still matches, which it would not after a split. Both the root and the options go through unescape first, so a name with a blank is compared in the same form on both sides.

I accept subvolumes only where isUserPlace holds. Accepting them everywhere would be simpler, but some distributions put folders such as /home, /opt and /srv on subvolumes of the system disk. Each of those would become a drive, and "next drive" would walk through parts of one installation. It would also change the result of driveRootOf for files under /home, and the trash code relies on that function. A subvolume that someone mounts under /mnt or /media is much more likely to be meant as a drive.

The second problem is the rule that the first entry for a mount point wins. An automount point is itself a mount of type autofs, and the real file system is mounted over it on first access. The mount table then holds two lines for one folder, with the autofs line first because it is the parent of the other. The first line is listed and the second is skipped.

With values: "40 29 0:45 / /mnt/nas rw,relatime shared:20 - autofs systemd-1 rw" is followed by "95 40 0:52 / /mnt/nas rw,relatime shared:80 - nfs4 nas:/export/team rw". Today the first line goes into users with device systemd-1 and type Other, and seen then contains /mnt/nas, so the second line is skipped. The user sees a drive that is not a network drive. Because mapUncPath is documented to need a mounted network drive of that server and share, "\\nas\team" probably maps to nothing as well. With the change, the second line removes the autofs entry, and /mnt/nas is listed with device nas:/export/team and type Network.

One alternative is to skip autofs lines altogether. That would fix the example, but an automount point that nobody has opened yet would vanish from the list. Picking it there is a natural way to trigger the mount, so I keep the entry until something covers it. The other alternative is to let the last mount win at every mount point. That is closer to what the kernel shows, but it overturns a rule that the code states on purpose, and it would alter results for stacks that have nothing to do with automounting. I limit the exception to autofs.

To do that, the branch that appends to users also notes the mount point in a new set, automounts, when the type is autofs. When a later line names a mount point in seen, automounts.remove answers whether it was such a placeholder. If it was not, the line is skipped as before. If it was, the old entry is taken out of users and the line continues through the normal classification. The remove call also clears the note, so a third mount over the same folder is skipped like any other stacked mount.

Removing the placeholder cannot leave the folder without an entry. The note is made only inside the isUserPlace branch, so a later line for the same mount point that is neither a real device nor a network share lands in that branch too. A line that the bind mount filter drops never gets as far as the replacement, so an ordinary folder bound over an automount point leaves the placeholder listed, as today. The system place check now comes first, which changes no result, since either condition alone already led to continue.

The position in the list can change when a placeholder is replaced. A network share or real device that replaces a placeholder goes into devices instead of users, so it moves ahead of the other user mounts. That is the order in which the list is documented, and "next drive" follows it.

The filter now needs the super options as well as the root, so I move the field splitting out of parseDrives into a small struct and a parsing function. The requirement for complete lines stays the same: at least seven fields, the dash at index 6 or later, and two fields after it. A line that ends after the device is still accepted. Its options are then empty, so it cannot match a subvolume. The bind mount decision becomes a function of its own, which gives the reason for the user place limit a home next to the code.

A test should pass mountinfo text to parseDrives with /home/u as the home folder. The /@data line should give a ready drive at /mnt/data with device /dev/sdb1, and passing that device in blocks should not give a second entry. The "/@data/docs" variant and a subvolume mounted at /opt should both stay out. The two /mnt/nas lines should give one network drive there, and mapUncPath on that list should resolve "\\nas\team\a.txt" to /mnt/nas/a.txt. The autofs line alone should still give its entry of type Other, and two ordinary mounts stacked on one folder should still give the first.

@@ -3,7 +3,9 @@
  * mount table, /etc/fstab, and the removable and optical block devices under /sys/block.
  * parseDrives orders the list as: the root, then mounted devices and network shares, then other
  * mounts in user places, then fstab optical drives that are not mounted, then unmounted removable
- * devices listed under their device path with ready false. drives caches the list for half a
+ * devices listed under their device path with ready false. A btrfs subvolume mounted in a user
+ * place is listed like a whole file system, and a mount over an automount point is listed instead
+ * of that point. drives caches the list for half a
  * second behind a mutex. driveOf and nextDriveRoot look paths up in it by longest mount point, and
  * mapUncPath by network source.
  */
@@ -41,6 +43,34 @@
     return QString::fromUtf8(out);
 }
 
+// One mountinfo line, with the octal escapes resolved.
+struct MountLine {
+    QString root; // the folder of the file system that the mount shows, "/" for all of it
+    QString mountPoint;
+    QString fsType;
+    QString device;
+    QString superOptions; // "rw,subvolid=257,subvol=/@data"
+};
+
+// Splits a mountinfo line into m. False for a line that lacks fields, which leaves m as it was.
+bool parseMountLine(const QByteArray& line, MountLine& m) {
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    const QList<QByteArray> f = line.split(' ');
+    // The "-" ends the optional fields. Lines need at least 7 fields, the dash at index 6 or
+    // later, and two fields after it: "36 35 98:0 / /mnt/x rw - ext3 /dev/sdb1 rw" gives
+    // fsType ext3 and device /dev/sdb1.
+    const int dash = int(f.indexOf("-"));
+    if (f.size() < 7 || dash < 6 || dash + 2 >= f.size())
+        return false;
+    m.root = unescape(f[3]);
+    m.mountPoint = unescape(f[4]);
+    m.fsType = QString::fromUtf8(f[dash + 1]);
+    m.device = unescape(f[dash + 2]);
+    // Empty when the line ends after the device.
+    m.superOptions = unescape(f.value(dash + 3));
+    return true;
+}
+
 bool under(const QString& path, const QString& dir) {
     if (dir.isEmpty())
         return false;
@@ -69,6 +99,25 @@
 bool isUserPlace(const QString& mp, const QString& home) {
     return under(mp, "/media") || under(mp, "/mnt") || under(mp, "/run/media") ||
            (!home.isEmpty() && home != "/" && under(mp, home) && mp != home);
+}
+
+// True when the mount shows a btrfs subvolume from its top: root "/@data" with "subvol=/@data". A
+// root of "/@data/docs" with the same option is a bind mount of a folder inside the subvolume.
+bool isSubvolumeTop(const MountLine& m) {
+    if (m.fsType != "btrfs")
+        return false;
+    // The added commas keep a root of "/@da" from matching "subvol=/@data".
+    const QString options = "," + m.superOptions + ",";
+    return options.contains(",subvol=" + m.root + ",");
+}
+
+// False for a bind mount of a sub-folder: the same files are reachable elsewhere.
+bool isOwnMount(const MountLine& m, const QString& home) {
+    if (m.root == "/" || m.mountPoint == "/" || isNetworkFsType(m.fsType) || m.fsType == "tmpfs")
+        return true;
+    // Subvolumes count in user places only. Systems put folders such as /home, /opt and /srv on
+    // subvolumes of their own disk, and those are not drives to the user.
+    return isUserPlace(m.mountPoint, home) && isSubvolumeTop(m);
 }
 
 // Looks through the label folder for an entry that leads to the device's canonical path and
@@ -178,21 +227,16 @@
     QList<DriveInfo> rootFirst, devices, users;
     QSet<QString> seen;
     QSet<QString> mountedDevices;
+    // Mount points in users that hold only an automount so far.
+    QSet<QString> automounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        QList<QByteArray> f = line.split(' ');
-        // The "-" ends the optional fields. Lines need at least 7 fields, the dash at index 6 or
-        // later, and two fields after it: "36 35 98:0 / /mnt/x rw - ext3 /dev/sdb1 rw" gives
-        // fsType ext3 and device /dev/sdb1.
-        int dash = int(f.indexOf("-"));
-        if (f.size() < 7 || dash < 6 || dash + 2 >= f.size())
+        MountLine m;
+        if (!parseMountLine(line, m) || !isOwnMount(m, home))
             continue;
         DriveInfo d;
-        d.mountPoint = unescape(f[4]);
-        d.fsType = QString::fromUtf8(f[dash + 1]);
-        d.device = unescape(f[dash + 2]);
-        if (f[3] != "/" && d.mountPoint != "/" && !isNetworkFsType(d.fsType) && d.fsType != "tmpfs")
-            continue; // a bind mount of a sub-folder: the same files are reachable elsewhere
+        d.mountPoint = m.mountPoint;
+        d.fsType = m.fsType;
+        d.device = m.device;
         d.type = typeFor(d.device, d.fsType);
         // Both the device text and its canonical path are recorded, so a later fstab or block
         // entry that names the same device through a link is not listed twice.
@@ -207,9 +251,20 @@
             seen.insert(d.mountPoint);
             continue;
         }
-        // The first entry for a mount point wins; stacked mounts over it are skipped.
-        if (seen.contains(d.mountPoint) || isSystemPlace(d.mountPoint))
-            continue;
+        if (isSystemPlace(d.mountPoint))
+            continue;
+        // The first entry for a mount point wins; stacked mounts over it are skipped. Only an
+        // automount point gives way, since it just waits for the real mount that covers it.
+        if (seen.contains(d.mountPoint)) {
+            if (!automounts.remove(d.mountPoint))
+                continue;
+            for (int i = 0; i < users.size(); ++i) {
+                if (users[i].mountPoint == d.mountPoint) {
+                    users.removeAt(i);
+                    break;
+                }
+            }
+        }
         // Loop devices are not treated as real devices; like other non-device mounts, they are
         // listed only in user places.
         const bool realDevice = d.device.startsWith("/dev/") && !d.device.startsWith("/dev/loop");
@@ -224,6 +279,9 @@
         } else if (isUserPlace(d.mountPoint, home)) {
             d.type = DriveInfo::Type::Other;
             users.append(d);
+            // Noted so that the mount it waits for can replace it.
+            if (d.fsType == "autofs")
+                automounts.insert(d.mountPoint);
         } else {
             // Everything else is skipped and not marked as seen.
             continue;
